When an icon fails its colour check, the failure message gives bare numbers, such as "only 3 pixels of colour 2". The colour value's word and its drawn hue differ, so the reader has to look both up. Nothing says what the picture does show, and coloured pixels that match no value's hue go uncounted. Please make these failures explain themselves: identify the colour values by word and drawn hue, summarise the colours found, and include the coloured pixels that fit none. When the charger test's drop shows no hue, report the pixel that was read. What passes or fails must stay the same.

showsColour already makes the right decision, but it explains a failure poorly. When the wanted colour is too rare, it reports the pixel count and the integer value and then stops. When another value crowds it out, it reports two counts and two integers. Anyone repairing an icon has to turn those integers back into something they can look for in an image.

The integer is especially unhelpful here because a colour value has two names. The image files use the words of the colour bits, while particleColorRGBA draws some values differently: value 2 carries the word "green" but is drawn yellow, and value 6 is drawn green. A message that says only "colour 2", or only "green", can send someone to recolour the icon the wrong way. I therefore want the number, the file word and the drawn hue in degrees together. I can find the word by asking particleColorByName about each entry of kColourWords, which avoids relying on the order of that array. The hue comes from drawnHue, the same function the counting uses, so the message cannot disagree with the check.

The second gap is in the counting. The loop in colourPixelsOnScreen compares a pixel's hue with values 1 to 6 and increments each one that lies within kHueTolerance. If the hue fits none of them, the pixel leaves no trace. That is probably a common way for art to be wrong: the icon is clearly coloured, but its hue has drifted just past the tolerance. Today that looks the same as an icon that is grey or did not draw at all. The array has eight elements and index 0 is never written, which suits the fact that 0 stands for no colour. I will count the unmatched coloured pixels there.

Take a picture with 300 coloured pixels whose hue lies outside the tolerance of every value, checked against value 2. At present all the counts from 1 to 6 are 0 and the message is "only 0 pixels of colour 2". With the change, the message still starts with those words, then adds the word and drawn hue of value 2, and the summary ends with "300 coloured pixels of no value's hue". The reader knows at once that the picture was drawn and that its hue is off.

Now take counts of 40 for value 2 and 55 for value 3, with 12 white pixels. The present message is "55 pixels of colour 3 against 40 of 2". The new one keeps that order, labels both values, and then lists 40, 55 and 12 pixels under their labels. The 12 white pixels appear only as information, because the comparison still skips 7.

White needs some care in the label. The loop never asks drawnHue about 7, and white pixels are counted separately through isWhite, so white most likely has no hue for drawnHue to return. The label therefore gives a hue only for the other values. A pixel can also match two values if their drawn hues lie close together. It is then counted under both, exactly as now, and a single flag per pixel keeps it out of index 0.

I considered passing the file name or extra text into showsColour, but the goal and waste test already appends the file and the charger test already has a SCOPED_TRACE with the type's name. What is missing is the content of the picture, and showsColour holds that in its counts. Printing from there serves both tests without touching their calls. The drop check in the charger test has the same weakness on a smaller scale: a failed has_value says nothing about the pixel. Keeping the pixel in a variable and streaming it into the ASSERT_TRUE is enough, since Pixel already has an output operator.

No verdict may change. The kColourPixels threshold and the crowding comparison stay as they are, and that comparison starts at 1, so the new count at index 0 cannot affect it. The existing tests remain the right coverage, and since the additions only feed failure text, I see no need for a separate test of the wording.

@@ -66,7 +66,23 @@
                         static_cast<int>((rgba >> 8) & 0xFF), 255});
 }
 
-// How many pixels of the window show each colour value as its particles are drawn.
+// The colour value for a failure message: its number, its word in the image files and, but for
+// white, the hue in degrees that it is drawn in, which the word need not describe.
+std::string colourLabel(int colour) {
+    std::string label = std::to_string(colour) + " (";
+    for (const char* word : kColourWords) {
+        if (tav::scenes::particleColorByName(word) == colour) {
+            label += word;
+        }
+    }
+    if (colour != 7) {
+        label += ", drawn at hue " + std::to_string(std::lround(drawnHue(colour)));
+    }
+    return label + ")";
+}
+
+// How many pixels of the window show each colour value as its particles are drawn; at 0, the
+// coloured pixels whose hue is that of no value.
 std::array<int, 8> colourPixelsOnScreen() {
     std::array<int, 8> counts{};
     for (int y = 0; y < GLTestWindow::size; ++y) {
@@ -74,25 +90,43 @@
             const Pixel pixel = GLTestWindow::readPixel(x, y);
             counts[7] += isWhite(pixel) ? 1 : 0;
             const std::optional<float> hue = hueOf(pixel);
+            bool matched = false;
             for (int colour = 1; hue && colour <= 6; ++colour) {
-                counts[colour] += hueDistance(*hue, drawnHue(colour)) <= kHueTolerance ? 1 : 0;
+                if (hueDistance(*hue, drawnHue(colour)) <= kHueTolerance) {
+                    ++counts[colour];
+                    matched = true;
+                }
             }
+            counts[0] += hue && !matched ? 1 : 0;
         }
     }
     return counts;
 }
 
+// What the picture shows, a line for each colour value found in it, for a failure message.
+std::string shownColours(const std::array<int, 8>& counts) {
+    std::string text = "\nthe picture shows:";
+    for (int colour = 1; colour <= 7; ++colour) {
+        if (counts[colour] > 0) {
+            text += "\n  " + std::to_string(counts[colour]) + " pixels of colour " +
+                    colourLabel(colour);
+        }
+    }
+    return text + "\n  " + std::to_string(counts[0]) + " coloured pixels of no value's hue";
+}
+
 // Whether the picture shows the colour value clearly, and more of it than of any other value.
 testing::AssertionResult showsColour(const std::array<int, 8>& counts, int colour) {
     if (counts[colour] < kColourPixels) {
-        return testing::AssertionFailure()
-               << "only " << counts[colour] << " pixels of colour " << colour;
+        return testing::AssertionFailure() << "only " << counts[colour] << " pixels of colour "
+                                           << colourLabel(colour) << shownColours(counts);
     }
     for (int other = 1; other <= 7; ++other) {
         // White shines in every highlight; only a coloured value can crowd out another.
         if (other != colour && other != 7 && counts[other] >= counts[colour]) {
-            return testing::AssertionFailure() << counts[other] << " pixels of colour " << other
-                                               << " against " << counts[colour] << " of " << colour;
+            return testing::AssertionFailure()
+                   << counts[other] << " pixels of colour " << colourLabel(other) << " against "
+                   << counts[colour] << " of " << colourLabel(colour) << shownColours(counts);
         }
     }
     return testing::AssertionSuccess();
@@ -125,9 +159,10 @@
             ->emit(b2Vec2(0.0f, 0.0f));
         GLTestWindow::clear();
         level->draw();
-        const std::optional<float> drops = hueOf(GLTestWindow::readPixel(32, 32));
+        const Pixel centre = GLTestWindow::readPixel(32, 32);
+        const std::optional<float> drops = hueOf(centre);
         level->deactivate();
-        ASSERT_TRUE(drops.has_value());
+        ASSERT_TRUE(drops.has_value()) << "no hue in the drop's pixel " << centre;
         EXPECT_LE(hueDistance(*drops, drawnHue(type.colour)), 1.0f);
 
         EXPECT_TRUE(showsColour(colourPixelsOf(apparatus_types::iconFile(type.name)), type.colour));
